The StreamReader tests describe a stream whose properties are settled before the reader connects, and their failing stream breaks before its first byte. Real application streams learn or extend their size, gain or lose seekability, stall and fail partway while being read. The header promises behaviour for these cases, but a regression there would go unnoticed. Please cover size and seekability changes on a connected stream, including sizes announced from the application's own thread, a stream that runs dry and then resumes, and failures after some data has arrived. Keep the existing checks.

The starting point is `failingStream`. It sets `stream.failing = true` before the reader exists, so the very first `needData` calls `error` and returns. The test then expects `S_FALSE`, a count of 0 and one request. That is a sound check, but it exercises only the simplest failure: nothing has ever been delivered, so the reader has no bytes to keep or lose.

The same limit applies to the other properties of the stream. `failingStream` passes `true, false` to the `PatternStream` constructor for seekability and size announcement, and the public part of the class offers only the `failing` flag as something a test can turn. `seekingCapabilities` also runs its checks against one fixed `seekable` value per row. The tests therefore describe streams that know everything about themselves at connection time.

The reader's contract is wider than that. `StreamReader` declares `setStreamSize` and `setStreamSeekable` as calls the application's stream may make on the reading thread or any other, and it keeps both values under its lock. `Length` is documented as the announced size or -1, the seeking bits as present only for a stream marked seekable, and a read past a known size as `E_FAIL`. Each of these can change between two reads, so the tests should change them there.

I prefer to extend `PatternStream` rather than write a second stream class. Its value is that the bytes are a function of the offset and that it records `needs` and `seeks`, which are exactly the observations the new cases need. Two small methods, `announce` and `allowSeeking`, expose the protected setters. Three plain offsets control `needData`: `holdAt`, `failAt` and `sizeInNeed`, each negative when unused.

Replacing the `failing` flag with `failAt` keeps the old case as the value 0 and adds the interesting ones. Take a chunk of 100 and a read of 400 bytes at 0. With the present flag, the first request errors, so the read gives `S_FALSE` with 0 bytes after 1 request, and no setting of the flag before the read can give a failure after some bytes. With `failAt` at 250, the requests deliver 100, 100 and 50 bytes and the fourth one fails, so the read should give `S_FALSE` with 250 bytes after 4 requests.

A failure exactly on a chunk's edge deserves its own row, because there the failing request is the one directly after a full chunk. With `failAt` at 200, two requests deliver and the third fails, which makes 3 requests. Repeating some rows with the size announced shows that a known size does not turn the short result into another code. After the failure, a read at the failing offset should again give `S_FALSE` and a count of 0. I do not test recovery after `error`, because nothing I know of the reader promises it.

A stall is a different matter from a failure, and I want recovery there. `holdAt` makes `needData` deliver nothing from an offset on, without `error`. With a chunk of 1000 and `holdAt` at 1500, a read of 2000 bytes should come back short with 1500 after 3 requests: 1000, 500, then nothing. A further read at 1500 gives no bytes after one more request. Once the hold is lifted, a read of 2000 bytes at 1500 should be complete after two more requests, on a sequential stream and without a seek.

For the size, the first case is a stream that announces nothing until it is already connected. `Length` has to give -1 for both values before the announcement and 3000 for both afterwards. A read of 2001 bytes at 1000 then fails with `E_FAIL` without asking the stream, while 2000 bytes at the same place succeed. That pair pins the bound at exactly the last byte and shows that a refused read does not disturb the sequence.

The announcement can arrive in two ways, so this test has two rows. In one, the application speaks between reads. In the other, `needData` itself calls `setStreamSize` before delivering, as a stream does when it learns its length together with its first data. The second row matters because it runs inside the read, where a lock held too widely would deadlock. I avoid a first read that would overrun the size learned during it, since the documentation does not settle that result.

A size that grows is the second case. With 1000 announced, a read of 200 bytes at 900 reaches 1100 and must fail without a request. After 2000 is announced, the same read must succeed through one seek to 900. I leave shrinking sizes out, because it is not stated what happens to bytes that are already buffered beyond a smaller size.

For seekability, one test takes a stream from sequential to seekable and back. A read at 3000 is first refused with `S_FALSE`, then served through one seek once seeking is allowed. After seeking is withdrawn, a read at 0 is refused again, and the sequence goes on at 3100. `GetCapabilities` is checked at each stage, so the pin cannot tell a parser one thing while its reads do another. This needs the same set of bits as `seekingCapabilities`, so that constant moves out of the function and becomes `kSeekBits`.

The threaded case is a recording in progress: the application delivers 700 bytes at a time and then announces the size it has reached. The order matters. If `Length` already shows a size, the bytes up to it must be in the reader's buffer, so a read that stays within that size has to be complete and must cause no request. Before the first announcement `Length` is -1, which makes the computed read length negative, and the loop simply yields. Under ThreadSanitizer this also exercises the size being written and read on different threads.

Two details of that test need care. The reading loop must not leave the function while the application thread is joinable, because destroying a joinable `std::thread` terminates the process. It therefore stops on the first result other than `S_OK`, joins, and only then compares. In addition, `needData` must not touch the stream's offset when the application writes from its own thread. With `failAt` negative, the condition ends before it reads `m_offset`, and a chunk of 0 returns before the delivery code.

Several of these tests need only the result code and the bytes, so `Reader` gets a small `read` that returns the counted bytes and stores the code. Its count starts at 0, so a refused read that leaves the count alone yields an empty array. `failingStream` keeps calling the pin directly with a count of -1, because it must show that the reader really writes 0. The existing expectations stay as they are, and the opening comment has to mention the new subjects.

@@ -1,8 +1,9 @@
 // StreamReader against application streams written here: what a
 // connection delivers, the buffering and seek rules of reads, streams that
 // cannot seek, needData on the reading thread while the application writes
-// from its own, the end of the data, a failing stream and one that goes
-// away while connected.
+// from its own, the end of the data, a failing stream, one that runs dry or
+// changes its size or seekability while it is read, and one that goes away
+// while connected.
 
 #include "toolkittest.h"
 
@@ -36,8 +37,12 @@
     return result;
 }
 
+// What the pin's IMediaSeeking answers for a stream that can seek.
+const DWORD kSeekBits = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards;
+
 // An application stream of `total` pattern bytes that delivers `chunk`
-// bytes per needData, and records what it is asked.
+// bytes per needData, and records what it is asked. A test can change its
+// size and seekability, stall it or make it fail while it is connected.
 class PatternStream : public Kelvox::AbstractMediaStream
 {
 public:
@@ -54,7 +59,15 @@
     std::atomic<int> resets{0};
     QList<qint64> seeks;                    // written on the reading thread only
     std::atomic<Qt::HANDLE> needThread{nullptr};
-    bool failing = false;
+
+    // Offsets that steer needData; negative: not used. Set between reads.
+    qint64 holdAt = -1;     // delivers nothing from here on
+    qint64 failAt = -1;     // reports an error from here on
+    qint64 sizeInNeed = -1; // the size that needData announces
+
+    // Thread: any, like deliver().
+    void announce(qint64 size) { setStreamSize(size); }
+    void allowSeeking(bool seekable) { setStreamSeekable(seekable); }
 
     void deliver(qint64 n)
     {
@@ -75,13 +88,20 @@
     {
         ++needs;
         needThread = QThread::currentThreadId();
-        if (failing) {
+        if (sizeInNeed >= 0)
+            setStreamSize(sizeInNeed);
+        if (failAt >= 0 && m_offset >= failAt) {
             error(Kelvox::NormalError, QStringLiteral("the network went away"));
             return;
         }
         if (m_chunk == 0)
             return; // delivers from its own thread only
-        deliver(m_chunk);
+        qint64 n = m_chunk;
+        for (qint64 stop : {holdAt, failAt}) {
+            if (stop >= 0)
+                n = qMin(n, stop - m_offset);
+        }
+        deliver(n);
         if (m_offset >= m_total)
             endOfData();
     }
@@ -103,6 +123,14 @@
     explicit Reader(PatternStream *stream) : filter(new IODeviceReader(Kelvox::MediaSource(stream))) {}
     ~Reader() { filter->Release(); }
     StreamReader *pin() const { return filter->reader(); }
+    // The bytes that the pin's read() counted; `*result` takes its answer.
+    QByteArray read(LONGLONG position, LONG length, HRESULT *result) const
+    {
+        QByteArray buffer(length, '\xee');
+        LONG got = 0;
+        *result = pin()->read(position, length, reinterpret_cast<BYTE *>(buffer.data()), &got);
+        return buffer.left(got);
+    }
     IODeviceReader *filter;
 };
 
@@ -119,10 +147,17 @@
     void reads();
     void seekDropsTheBuffer();
     void streamThatCannotSeek();
+    void streamRunsDry();
     void seekingCapabilities_data();
     void seekingCapabilities();
+    void seekabilityChanges();
+    void sizeAnnouncedLate_data();
+    void sizeAnnouncedLate();
+    void sizeGrows();
     void parserThreadAsksApplicationWrites();
     void applicationWritesFromItsThread();
+    void applicationAnnouncesFromItsThread();
+    void failingStream_data();
     void failingStream();
     void streamGoesAway();
     void sourceWithoutStream();
@@ -266,6 +301,29 @@
     QCOMPARE(buffer.left(1500), streamBytes(3500, 1500));
 }
 
+// A stream that has nothing more for now gives short reads; once it has
+// data again, the sequence goes on where it stopped.
+void tst_StreamReader::streamRunsDry()
+{
+    PatternStream stream(4000, 1000, false, true);
+    stream.holdAt = 1500;
+    Reader reader(&stream);
+    HRESULT result = E_UNEXPECTED;
+    // 1000 bytes, 500 bytes, then a request that yields nothing.
+    QCOMPARE(reader.read(0, 2000, &result), streamBytes(0, 1500));
+    QCOMPARE(result, S_FALSE);
+    QCOMPARE(stream.needs.load(), 3);
+    QCOMPARE(reader.read(1500, 500, &result), QByteArray());
+    QCOMPARE(result, S_FALSE);
+    QCOMPARE(stream.needs.load(), 4);
+
+    stream.holdAt = -1;
+    QCOMPARE(reader.read(1500, 2000, &result), streamBytes(1500, 2000));
+    QCOMPARE(result, S_OK);
+    QCOMPARE(stream.needs.load(), 6);
+    QVERIFY(stream.seeks.isEmpty());
+}
+
 void tst_StreamReader::seekingCapabilities_data()
 {
     QTest::addColumn<bool>("seekable");
@@ -281,10 +339,9 @@
     Reader reader(&stream);
     IMediaSeeking *seeking = nullptr;
     QCOMPARE(reader.pin()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&seeking)), S_OK);
-    const DWORD seekBits = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards;
     DWORD caps = 0xffffffff;
     QCOMPARE(seeking->GetCapabilities(&caps), S_OK);
-    QCOMPARE(caps, seekable ? seekBits : DWORD(0));
+    QCOMPARE(caps, seekable ? kSeekBits : DWORD(0));
     caps = AM_SEEKING_CanSeekAbsolute;
     QCOMPARE(seeking->CheckCapabilities(&caps), seekable ? S_OK : E_FAIL);
     QCOMPARE(caps, seekable ? DWORD(AM_SEEKING_CanSeekAbsolute) : DWORD(0));
@@ -296,6 +353,99 @@
     QCOMPARE(pin, static_cast<IPin *>(reader.pin()));
     pin->Release();
     seeking->Release();
+}
+
+// The application may change its mind while connected: the capabilities and
+// the reads follow together.
+void tst_StreamReader::seekabilityChanges()
+{
+    PatternStream stream(5000, 1000, false, true);
+    Reader reader(&stream);
+    HRESULT result = E_UNEXPECTED;
+    DWORD caps = 0xffffffff;
+    QCOMPARE(reader.pin()->GetCapabilities(&caps), S_OK);
+    QCOMPARE(caps, DWORD(0));
+    QCOMPARE(reader.read(0, 100, &result), streamBytes(0, 100));
+    QCOMPARE(result, S_OK);
+    QCOMPARE(reader.read(3000, 100, &result), QByteArray());
+    QCOMPARE(result, S_FALSE);
+    QVERIFY(stream.seeks.isEmpty());
+
+    stream.allowSeeking(true);
+    QCOMPARE(reader.pin()->GetCapabilities(&caps), S_OK);
+    QCOMPARE(caps, kSeekBits);
+    QCOMPARE(reader.read(3000, 100, &result), streamBytes(3000, 100));
+    QCOMPARE(result, S_OK);
+    QCOMPARE(stream.seeks, (QList<qint64>{3000}));
+
+    stream.allowSeeking(false);
+    QCOMPARE(reader.pin()->GetCapabilities(&caps), S_OK);
+    QCOMPARE(caps, DWORD(0));
+    QCOMPARE(reader.read(0, 100, &result), QByteArray());
+    QCOMPARE(result, S_FALSE);
+    // The sequence goes on behind the last seek.
+    QCOMPARE(reader.read(3100, 1500, &result), streamBytes(3100, 1500));
+    QCOMPARE(result, S_OK);
+    QCOMPARE(stream.seeks.size(), 1);
+}
+
+void tst_StreamReader::sizeAnnouncedLate_data()
+{
+    QTest::addColumn<bool>("inNeedData");
+    QTest::newRow("between two reads") << false;
+    QTest::newRow("while a read asks for data") << true;
+}
+
+// A stream that learns its size only after the connection: from then on
+// Length gives it and reads are checked against it.
+void tst_StreamReader::sizeAnnouncedLate()
+{
+    QFETCH(bool, inNeedData);
+    PatternStream stream(3000, 1000, true, false);
+    if (inNeedData)
+        stream.sizeInNeed = 3000;
+    Reader reader(&stream);
+    LONGLONG total = 0, available = 0;
+    QCOMPARE(reader.pin()->Length(&total, &available), S_OK);
+    QCOMPARE(total, LONGLONG(-1));
+    QCOMPARE(available, LONGLONG(-1));
+
+    HRESULT result = E_UNEXPECTED;
+    QCOMPARE(reader.read(0, 1000, &result), streamBytes(0, 1000));
+    QCOMPARE(result, S_OK);
+    if (!inNeedData)
+        stream.announce(3000);
+    QCOMPARE(reader.pin()->Length(&total, &available), S_OK);
+    QCOMPARE(total, LONGLONG(3000));
+    QCOMPARE(available, LONGLONG(3000));
+
+    // One byte too many is refused without asking the stream, and leaves
+    // the sequence where it was.
+    const int needs = stream.needs.load();
+    QCOMPARE(reader.read(1000, 2001, &result), QByteArray());
+    QCOMPARE(result, E_FAIL);
+    QCOMPARE(stream.needs.load(), needs);
+    QCOMPARE(reader.read(1000, 2000, &result), streamBytes(1000, 2000));
+    QCOMPARE(result, S_OK);
+    QVERIFY(stream.seeks.isEmpty());
+}
+
+// The latest announcement counts: what lay past the end can be read once
+// the stream has grown.
+void tst_StreamReader::sizeGrows()
+{
+    PatternStream stream(5000, 1000, true, false);
+    stream.announce(1000);
+    Reader reader(&stream);
+    HRESULT result = E_UNEXPECTED;
+    QCOMPARE(reader.read(900, 200, &result), QByteArray());
+    QCOMPARE(result, E_FAIL);
+    QCOMPARE(stream.needs.load(), 0);
+
+    stream.announce(2000);
+    QCOMPARE(reader.read(900, 200, &result), streamBytes(900, 200));
+    QCOMPARE(result, S_OK);
+    QCOMPARE(stream.seeks, (QList<qint64>{900}));
 }
 
 // A parser's thread pulls through Request/WaitForNext; the application's
@@ -372,17 +522,73 @@
     QCOMPARE(received, streamBytes(0, total));
 }
 
+// A recording in progress: the application delivers on its own thread and
+// then announces the size it has reached. A reader that stays within that
+// size finds the bytes there: full reads, and no request.
+void tst_StreamReader::applicationAnnouncesFromItsThread()
+{
+    const qint64 total = 64 * 1024;
+    PatternStream stream(total, 0, false, false);
+    Reader reader(&stream);
+    std::thread application([&] {
+        for (qint64 at = 0; at < total; at += 700) {
+            stream.deliver(700);
+            stream.announce(qMin(at + 700, total));
+            std::this_thread::yield();
+        }
+    });
+    QByteArray received;
+    HRESULT result = S_OK;
+    while (result == S_OK && received.size() < total) {
+        LONGLONG length = 0;
+        reader.pin()->Length(&length, nullptr);
+        // Negative before the first announcement.
+        const LONG n = LONG(qMin(qint64(length - received.size()), qint64(1000)));
+        if (n > 0)
+            received += reader.read(received.size(), n, &result);
+        else
+            std::this_thread::yield();
+    }
+    application.join();
+    QCOMPARE(result, S_OK);
+    QCOMPARE(received, streamBytes(0, total));
+    QCOMPARE(stream.needs.load(), 0);
+}
+
+void tst_StreamReader::failingStream_data()
+{
+    QTest::addColumn<bool>("announce");
+    QTest::addColumn<qint64>("failAt");
+    QTest::addColumn<int>("needs");
+
+    // The request that fails is the read's last one.
+    QTest::newRow("at once") << false << qint64(0) << 1;
+    QTest::newRow("at once, size announced") << true << qint64(0) << 1;
+    QTest::newRow("on a chunk's edge") << false << qint64(200) << 3;
+    QTest::newRow("inside a chunk") << false << qint64(250) << 4;
+    QTest::newRow("inside a chunk, size announced") << true << qint64(250) << 4;
+}
+
 void tst_StreamReader::failingStream()
 {
-    PatternStream stream(1000, 100, true, false);
-    stream.failing = true;
-    Reader reader(&stream);
-    QByteArray buffer(100, 0);
+    QFETCH(bool, announce);
+    QFETCH(qint64, failAt);
+    QFETCH(int, needs);
+    PatternStream stream(1000, 100, true, announce);
+    stream.failAt = failAt;
+    Reader reader(&stream);
+    QByteArray buffer(400, 0);
+    BYTE *data = reinterpret_cast<BYTE *>(buffer.data());
     LONG got = -1;
-    // Delivers nothing: a short read of nothing, after one request.
-    QCOMPARE(reader.pin()->read(0, 100, reinterpret_cast<BYTE *>(buffer.data()), &got), S_FALSE);
+    // A short read of what came before the failure, possibly nothing.
+    QCOMPARE(reader.pin()->read(0, 400, data, &got), S_FALSE);
+    QCOMPARE(got, LONG(failAt));
+    QCOMPARE(buffer.left(got), streamBytes(0, failAt));
+    QCOMPARE(stream.needs.load(), needs);
+    // Going on from there gives nothing.
+    got = -1;
+    QCOMPARE(reader.pin()->read(failAt, 100, data, &got), S_FALSE);
     QCOMPARE(got, LONG(0));
-    QCOMPARE(stream.needs.load(), 1);
 }
 
 void tst_StreamReader::streamGoesAway()
